RunForm draws a whole form once and then asks for its controls one by one. By the time a select's prompt appears, its numbered items may have scrolled away, and an answer has to be given without seeing them.

At the prompt of a select or a checkbox, answering `?` should show that control again. At a select, `?text` should list the items containing the text, ignoring ASCII case, with their usual numbers. The question is then asked again. People typing their answers should be told about this below the form. Text controls must still accept `?` as ordinary text, and the drawn form must not change.

RunForm writes the result of DrawForm to standard error a single time, and then loops over the named controls and asks for each one. The items of a select, with their numbers, are therefore on the screen only in that first drawing. A form with several selects, or with one long select, pushes the earlier part out of view before its question comes up. Whoever answers then has to scroll back to find out what a number stands for.

AskControl offers no way out of this. It writes the prompt, reads one answer and passes it straight to ValueOf. Whatever ValueOf does not accept produces a problem text, and the prompt comes again. So the loop already knows how to ask twice, but nothing in it can show the control itself in between.

The cause is partly structural. The code that turns one control into text sits inside the loop of DrawForm, where it can only be reached by drawing the whole form. I move that body into a function of its own, DrawControl, with the item lines in DrawItems, and let DrawForm append DrawControl for each control. The branches keep their order and their strings, so a form comes out as the same text as before.

For the request itself I take an answer that starts with `?`. A checkbox answer is a 0 or a 1 and a select answer is a number, so a question mark should have no meaning there today and ValueOf probably refuses it. For a text control it is different: `?` is a perfectly good value, and taking it away would change a reply that works now. IsLookUp therefore checks the type first and is true for those two types alone.

The obvious alternative is to redraw the select before each prompt. That would print every list twice and would fill the transcript of a run whose answers come from a file. Another alternative is to accept the item's text as the answer. That is convenient, but it raises the question of what a numeric item such as "720" means when typed, and it turns answers that are refused now into accepted ones. A look-up never yields a value, so the reply is still built from the same kinds of answer as before.

A bare `?` is enough for a short list, but a select with dozens of items would scroll away again at once. That is why the text after the question mark narrows the list. DrawItems takes that text as `part` and skips each item that does not hold it. It keeps the index from the full list for the number, because that number is what the prompt expects next. The column width also comes from the full count, so the lines look just as they do in the form.

Take a select named `lang` with the items English, German and Greek, whose value is "1", which marks German. With the present lines, the answer `?gre` goes to ValueOf like any other, and I expect it to come back with a problem text and the same prompt. With the new lines AskControl writes `    3) Greek` and asks again, and the user types 3. The answer `?ger` writes `  * 2) German`, with the star that the form itself gives to the selected item.

A bare `?` at the same prompt gives the heading line `lang:`, followed by the caption if there is one, and then the three numbered items. LookedUp gets this by calling DrawControl when no text follows the question mark. It trims spaces and tabs first, so `? gre` and `?gre` mean the same, and a question mark followed by blanks counts as a bare one. If no item matches, as with `?xyz`, the user reads `  no item holds "xyz"` instead of an empty answer that looks like a fault.

For the comparison I use SameIgnoringAsciiCase from the tool's string kit on each stretch of the item that is as long as the searched text. That is a simple quadratic scan, which is fine for the items of a dialog. It also sets the limit of the feature: only ASCII letters are compared without case, so an accented letter has to be typed as it appears. An empty search text matches every item, even an empty one, which is what lets DrawControl use DrawItems for the full list.

A checkbox has no items to narrow, yet showing it again is still useful. Its prompt is built from the control's name, while the drawn line also carries the caption, which usually says what is being switched. Any answer starting with `?` shows that line, for instance `[x] ` and the caption after the name. I ignore text after the question mark there, since there is nothing sensible to search.

People must be able to discover this. I leave the prompts as they are, because a transcript or a script may depend on their wording. Instead, RunForm writes one line below the form when `answers_from_terminal` is set. LookUpHint looks at the named controls only, since the others are not asked about. It mentions `?text` only if there is a select, mentions the checkbox alone if that is all there is, and is empty for a form with neither. A run answered from a file does not get the line, although the question mark works there as well.

The end of the answers needs no new handling. A look-up consumes one answer and the loop goes back to ReadAnswer, so a file that ends after a `?` makes AskControl return false, and RunForm cancels as it does now. The loop cannot spin either, because each round reads a further answer. The answers of a run are limited in total size, and look-ups should simply count towards that limit like other answers.

No declaration has to change. All the new functions are in the unnamed namespace, and RunForm and DrawForm keep their signatures, so host_callbacks.cpp and run.cpp go on calling as they do. The reply that goes back to the plug-in still has one `name=value` line per named control, and a look-up leaves no trace in it.

A test should pin down three things. First, answers of `?`, `?gre` and then `3` must give the same reply as `3` alone. Second, `?` given to a text control must arrive in the reply as that control's value. Third, the text of DrawForm for a form with a select, a checkbox, a label and a text control should be compared in full, since its code moves. If standard error can be captured in the tests, the listed line for `?gre` is worth checking too, above all its number, because renumbering the matches from 1 would be the mistake that quietly selects the wrong item.

@@ -13,6 +13,10 @@
 
 TerminalSettings g_terminal;
 uint64_t g_answer_bytes = 0;  // taken from the answers so far, line ends included
+
+// Starts an answer that asks to see a checkbox or a select again instead of
+// setting it. A text control takes it as text.
+constexpr char kLookUp = '?';
 
 // One line from `in`, without its LF. False at the end of the input, or once
 // the run's answers reach their limit; a last line without LF still counts.
@@ -69,6 +73,15 @@
   return key.size() > 4 && key.compare(0, 4, "item") == 0 && IsDigits(key.substr(4));
 }
 
+// True when `text` holds `part`, whatever the case of their ASCII letters.
+// Every text holds the empty part.
+bool HoldsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (SameIgnoringAsciiCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
 // The next answer line, without its line end. False when the answers have
 // ended: at the end of a file or pipe, or on Ctrl-D at a terminal, after
 // which a terminal may answer the next dialog again.
@@ -86,6 +99,39 @@
   return true;
 }
 
+// The items of a select that hold `part`, one line each, the selected one
+// starred. Their numbers are those of the whole list, as an answer gives them.
+std::string DrawItems(const FormControl& select, std::string_view part) {
+  std::string out;
+  const int selected = SelectedItem(select);
+  const size_t width = std::to_string(select.items.size()).size();
+  for (size_t i = 0; i < select.items.size(); ++i) {
+    if (!HoldsIgnoringAsciiCase(select.items[i], part)) continue;
+    std::string number = std::to_string(i + 1);
+    number.insert(0, width - number.size(), ' ');
+    out += std::string(static_cast<int>(i) == selected ? "  * " : "    ") + number + ") " +
+           select.items[i] + "\n";
+  }
+  return out;
+}
+
+// One control as the form shows it; a select takes a line more per item.
+std::string DrawControl(const FormControl& control) {
+  const std::string named = control.name.empty() ? "" : control.name + ": ";
+  const std::string captioned = control.caption.empty() ? "" : control.caption + " ";
+  if (control.type == "label" || (control.name.empty() && control.type != "checkbox")) {
+    return control.value + "\n";
+  }
+  if (control.type == "checkbox") {
+    return named + (control.value == "1" ? "[x] " : "[ ] ") + control.caption + "\n";
+  }
+  if (control.type == "select") {
+    return control.name + ":" + (control.caption.empty() ? "" : " " + control.caption) + "\n" +
+           DrawItems(control, "");
+  }
+  return named + captioned + "[" + control.value + "]\n";
+}
+
 std::string Prompt(const FormControl& control) {
   if (control.type == "checkbox") return control.name + " (0 or 1) [" + control.value + "]: ";
   if (control.type == "select") {
@@ -126,12 +172,45 @@
   return true;
 }
 
-// Asks until the answer fits the control. False when the answers end.
+// True when `answer` asks to see the control again.
+bool IsLookUp(const FormControl& control, const std::string& answer) {
+  if (control.type != "checkbox" && control.type != "select") return false;
+  return !answer.empty() && answer.front() == kLookUp;
+}
+
+// What a look-up shows: the control as in the form or, when a text follows
+// the "?" at a select, the items that hold the text.
+std::string LookedUp(const FormControl& control, const std::string& answer) {
+  const std::string part(TrimBlanks(std::string_view(answer).substr(1)));
+  if (control.type != "select" || part.empty()) return DrawControl(control);
+  const std::string items = DrawItems(control, part);
+  return items.empty() ? "  no item holds \"" + part + "\"\n" : items;
+}
+
+// The line that tells a user of the look-ups this form has; "" for none.
+std::string LookUpHint(const Form& form) {
+  bool checkbox = false;
+  bool select = false;
+  for (const FormControl& control : form.controls) {
+    if (control.name.empty()) continue;  // never asked for
+    if (control.type == "checkbox") checkbox = true;
+    if (control.type == "select") select = true;
+  }
+  if (select) return "(? shows a list or a checkbox again, ?text the list's items with that text)\n";
+  return checkbox ? "(? shows a checkbox again)\n" : "";
+}
+
+// Asks until the answer fits the control, showing the control again when an
+// answer looks it up. False when the answers end.
 bool AskControl(const FormControl& control, std::string* value) {
   for (;;) {
     WriteToStandardError(Prompt(control));
     std::string answer;
     if (!ReadAnswer(&answer)) return false;
+    if (IsLookUp(control, answer)) {
+      WriteToStandardError(LookedUp(control, answer));
+      continue;
+    }
     std::string problem;
     if (ValueOf(control, answer, value, &problem)) return true;
     WriteToStandardError("  " + problem + "\n");
@@ -168,25 +247,7 @@
 std::string DrawForm(const Form& form) {
   std::string out = "== " + form.caption + " ==\n";
   for (const FormControl& control : form.controls) {
-    const std::string named = control.name.empty() ? "" : control.name + ": ";
-    const std::string captioned = control.caption.empty() ? "" : control.caption + " ";
-    if (control.type == "label" || (control.name.empty() && control.type != "checkbox")) {
-      out += control.value + "\n";
-    } else if (control.type == "checkbox") {
-      out += named + (control.value == "1" ? "[x] " : "[ ] ") + control.caption + "\n";
-    } else if (control.type == "select") {
-      out += control.name + ":" + (control.caption.empty() ? "" : " " + control.caption) + "\n";
-      const int selected = SelectedItem(control);
-      const size_t width = std::to_string(control.items.size()).size();
-      for (size_t i = 0; i < control.items.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        number.insert(0, width - number.size(), ' ');
-        out += std::string(static_cast<int>(i) == selected ? "  * " : "    ") + number + ") " +
-               control.items[i] + "\n";
-      }
-    } else {
-      out += named + captioned + "[" + control.value + "]\n";
-    }
+    out += DrawControl(control);
   }
   return out;
 }
@@ -196,6 +257,7 @@
 std::string RunForm(const std::string& descriptor) {
   const Form form = ParseForm(descriptor);
   WriteToStandardError(DrawForm(form));
+  if (g_terminal.answers_from_terminal) WriteToStandardError(LookUpHint(form));
   std::string reply;
   for (const FormControl& control : form.controls) {
     if (control.name.empty()) continue;
